A message in MessageBox can contain a name or a server token that has no place to wrap and is wider than the text area. Such a word currently runs past the edge of the box and its end is lost, so the user cannot tell which file the message is about. The whole word should be readable, continued on further lines inside the box, including when the message is so tall that it scrolls. Messages whose words all fit the line must keep their present line breaks, and the accessible name must remain the message exactly as given.

The constructor passes the message through PageFormat::balanceWrappedText, using the font and contents width of MessageString, and puts the result on the label. The comment above that code says that messages carry names of files and answers of servers. These are the texts most likely to contain a very long word without a space, so the line breaking has to cope with them.

balanceWrappedText is documented to do two things. It evens out Japanese and Chinese lines, and it breaks a path or an address wider than a line after a "/". Its description promises nothing for a single path component, or a bare file name, that is itself wider than the line. A word-wrapping QLabel does not help either, because it wraps only where Unicode line breaking allows it. A long run of letters offers no such place, so it stays on one line and is clipped at the label's edge.

The height logic in fitTexts does not notice this. It asks heightForWidth how tall the text is, and an overlong word counts as a single line however far it runs to the side. The box therefore looks tall enough while part of the message is missing. The loss is horizontal, and it has to be repaired before the height is measured.

Take a text width of 300 pixels, a font with 10-pixel characters, and the message "Cannot erase " followed by a 72-letter name and a full stop. Today the label puts "Cannot erase" on one line and the name with its full stop, 73 characters or 730 pixels, on the next. Only 30 of those characters fit. With the change the name becomes three lines of 30, 30 and 13 characters, the label has four lines in total, and fitTexts grows the box if four lines need more room than the form gives.

A short message such as "Enter file name to search." has no word wider than 300 pixels in that font. It passes through the new step with no character added, so the label receives exactly what balanceWrappedText returned. This matters because most messages of the program are ordinary translated sentences, and their look should not change.

I considered widening the box instead. The comments in fitTexts state that the box keeps its width and grows downwards, and a file name can be wider than any reasonable dialog. Eliding the name would keep the layout simple, but it would hide the part that distinguishes one file from another. Changing balanceWrappedText itself would probably affect other windows that call it, and its documentation says that other text comes back unchanged. A step local to this dialog, applied after balancing, leaves that contract alone.

The order of the two steps matters. If long words were broken first, balanceWrappedText would see a path already cut at arbitrary characters and could no longer choose the breaks after "/" cleanly. Balancing first lets it make every good break it knows, and the new step then handles only what is still too wide. I put both steps into one helper, wrappedMessage, so the two places that set the label's text cannot drift apart.

To find the words I use QTextBoundaryFinder in its Line mode rather than splitting on spaces. Splitting on spaces would treat a whole Japanese sentence as one word and cut it at the pixel limit, although the label can wrap it by itself. The Line mode reports the places where Unicode line breaking allows a wrap, so a piece between two boundaries is one that the label should not be able to divide either. Trailing white space is left out of the measurement, because a space or a newline after a word does not make the word too wide.

For a word that is too wide, a QTextLayout with QTextOption::WrapAnywhere decides how much goes on each line. Measuring growing substrings with QFontMetrics would also work, but it would shape nearly the same text again for every character, which adds up for a long server answer. The layout passes over the word once, and it does not separate a base letter from its combining mark or split a surrogate pair. The parts are joined with newlines, which a plain-text label honours, and no hyphen is added because a hyphen could be mistaken for part of the name.

The scrolling branch needs the same treatment. When the scroll bar takes room from the text, the message is broken again for the narrower width, starting from accessibleName, which holds the message as given. If that branch still called balanceWrappedText alone, the long name would go back to a single clipped line in exactly the tallest messages. With a text width of 280 pixels, the 73 characters from the example become lines of 28, 28 and 17. Because the source is the accessible name, no newline made for the wider view is carried over.

Nothing changes for callers: the constructor takes the same arguments, and the accessible name is still set from the original text. What differs is the label's own text, which now has newlines inside an overlong word. Balancing can already write newlines into that text, so code that needs the exact message should be reading the accessible name already. A width of zero or less returns the text unbroken, since there is no line to break it for, and an empty message yields no boundaries and stays empty.

A test should build a box with a name of a few hundred identical letters and check three things: every line of the label's text is no wider than its contents rectangle, removing the newlines gives back the name, and the accessible name equals the input. A second case should repeat this with enough text to make the message scroll. A third should give a short sentence and expect the label's text to equal it unchanged. I would compute widths from the label's font metrics rather than fix character counts, because the installed fonts differ between machines.

@@ -7,6 +7,7 @@
 #include "ui_MessageBox.h"
 
 #include <QLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -49,6 +53,55 @@
     }
     return QStringLiteral(":/images/images/Message/") + name +
            (dark ? QStringLiteral("D.png") : QStringLiteral(".png"));
+}
+
+// One word wider than a line, continued on as many lines as it needs. The
+// layout never parts a letter from its marks; no hyphen is added, which would
+// read as a part of the name.
+QString brokenWord(const QString& word, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(word, font);
+    layout.setTextOption(option);
+
+    QString broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (!broken.isEmpty())
+            broken += QLatin1Char('\n');
+        broken += word.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// The message with its lines broken for a label of this width. What is still
+// wider than a line after the balancing (a long file name, a server's token)
+// has no place where the label could wrap it and would run past the edge:
+// such a word is broken inside. Text whose words all fit stays as balanced.
+QString wrappedMessage(const QString& text, const QFont& font, int width)
+{
+    const QString balanced = PageFormat::balanceWrappedText(text, font, width);
+    if (width <= 0)
+        return balanced;
+
+    const QFontMetrics metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, balanced);
+    QString wrapped;
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The spaces after a word do not count: they may hang over the edge.
+        int wordEnd = end;
+        while (wordEnd > start && balanced.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = balanced.mid(start, wordEnd - start);
+        wrapped += metrics.horizontalAdvance(word) > width ? brokenWord(word, font, width) : word;
+        wrapped += balanced.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -78,8 +131,8 @@
     ui->MessageString->setTextFormat(Qt::PlainText);
     ui->label->setText(title);
     ui->MessageString->ensurePolished();
-    ui->MessageString->setText(PageFormat::balanceWrappedText(text, ui->MessageString->font(),
-                                                              ui->MessageString->contentsRect().width()));
+    ui->MessageString->setText(wrappedMessage(text, ui->MessageString->font(),
+                                              ui->MessageString->contentsRect().width()));
     // The lines written in above are the view's: what is read out (and read
     // by anything that reads the box) is the message as it was given.
     ui->MessageString->setAccessibleName(text);
@@ -215,6 +268,7 @@
                            lineHeight);
     // A message longer than its area would lose its last lines: the box grows
     // downwards instead, keeping its width, with its button row below the text.
+    // Its lines are broken to that width already (see wrappedMessage).
     QLabel* message = ui->MessageString;
     const int textHeight = message->heightForWidth(message->width());
     if (textHeight <= message->height())
@@ -240,10 +294,11 @@
         area->setGeometry(message->x(), message->y(), qMax(message->width(), right - message->x()), shownHeight);
         const int textWidth = area->width() - bar;
         if (textWidth != message->width()) {
-            // Narrower (never wider) than the view: the lines are broken again for it.
-            message->setText(PageFormat::balanceWrappedText(message->accessibleName(), message->font(),
-                                                            qMin(textWidth, message->width()) -
-                                                                (message->width() - message->contentsRect().width())));
+            // Narrower (never wider) than the view: the lines are broken again for it,
+            // from the message as given, so no break made for the wider view is kept.
+            const int margins = message->width() - message->contentsRect().width();
+            message->setText(wrappedMessage(message->accessibleName(), message->font(),
+                                            qMin(textWidth, message->width()) - margins));
         }
         message->setFixedWidth(qMin(textWidth, message->width()));
         message->setFixedHeight(message->heightForWidth(message->width()));
